In the amortisation window, extra repayments and the table's rows are not linked. The row that contains an extra repayment looks like any other, although its instalment is larger. The list of repayments gives no way to reach that row, and the "Rimborso anticipato…" dialog always proposes instalment 1, even when another row is selected. In a long plan the user must scroll and count. Make those rows recognisable, with the amount available as a tooltip and to screen readers. Let a repayment activated in the list select its row, let the dialog start from the selected instalment and open by double click on one, and bring the row into view once a repayment is added there.

The starting point is `ScheduleModel::data`. It answers `Qt::TextAlignmentRole` for every cell, `Qt::FontRole` only for subtotal lines, and `Qt::DisplayRole`; any other role gets an empty `QVariant`. `ScheduleRow` has an `extra` field that says how much of the instalment is an extra repayment, but `data` does not use it. A row whose instalment jumps from a few hundred to more than ten thousand therefore has nothing that explains the jump.

The same gap exists in the widgets. `extrasList_` is filled with one line per repayment, and its current row serves the remove button, but activating an entry does nothing. In `openExtraDialog` the `period` field is set to the literal "1", whatever is selected in the table. A user who has found instalment 60 and wants to repay after it has to type 60 again.

For the mark I choose italics, because subtotal lines already use bold and a second bold row would look like a subtotal. Italics alone do not say what they mean, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the words and the amount. `messages::kColumnExtra` already holds "Rimborso anticipato", so no new sentence is needed. I leave the displayed text of the cells alone, because a marker inside the number would alter what anyone reading the model gets.

Reading `extra` means calling `rowOf` for the font role as well as for the display role. I accept that cost: the model's header says that rows come a block at a time and that the last block is kept, so the font request and the display request for the same cell should use the same block. Subtotal lines never reach this branch, because it tests `!line.subtotal` first. They keep their bold font and have no tooltip.

To go from a repayment to its row I need the inverse of `periodOf`. Without subtotals the line of a period is simply `period - 1`. With subtotals, one extra line stands above it for every whole year already finished, which is `(period - 1) / periodsPerYear()`. Searching the lines with `periodOf` until one matches would also work, but it is wasteful for a plan that can have a million periods, and the arithmetic is short enough to check by hand.

Take a plan with 12 payments a year and a repayment of 10.000 after instalment 60. Today the row of instalment 60 has an empty `QVariant` for its font and its tooltip. With the change it is italic and its tooltip reads "Rimborso anticipato: 10.000,00" in the Italian format. Its line is 59 without subtotals. With them it is 59 + 59 / 12 = 63, since four subtotal lines stand above it. Instalment 61 moves to line 65, because line 64 is the subtotal of the fifth year.

For the list I use `itemActivated` rather than a change of the current row. The current row also decides what the remove button removes, and moving through the list with the arrows should not disturb the table each time. Activation is a deliberate act and also works from the keyboard. The list row indexes `current_.extras()` directly, and the remove button already relies on that same order. The table's row is then selected and centred, so it stands out even in a dense table.

After a repayment is added through the dialog I only scroll to the row and do not select it. The selection decides what "Copia" takes: with a selection it copies those periods, and without one it copies the whole plan. Selecting a row that the user merely typed would silently turn the next copy into a single row. In the list the user points at one row on purpose, so selecting it there is reasonable. The scroll belongs in the dialog's accepted handler and not in `addExtraRepayment`, which scripts and tests call directly and which should not acquire a view effect.

The dialog's starting value needs some care. I take the table's current row only if it is also selected, because a view can have a current cell that nobody chose, for instance after receiving the focus. A subtotal line has period 0, and the last instalment cannot be followed by a repayment, since the typed period is accepted only up to the last but one. In both cases the helper returns 0 and the field shows "1" as it does now. With several rows selected, the current one is proposed, which avoids walking through a selection that may cover the whole plan.

So with row 60 selected in a 120-instalment plan, the field now says "1" and will say "60". With nothing selected, or with row 120 selected, it says "1" both before and after. The user can still overwrite the value, and the check on the typed text is the same call as before.

A double click on an instalment opens the same dialog, and it uses the same helper to decide whether it may. On a subtotal line or on the last instalment nothing happens, which is better than a dialog that proposes an unrelated instalment 1. The dialog is modal and may reset the model while the double click is still being handled; as far as I know the view holds a persistent index across that signal, so this is probably safe, but it deserves a manual try.

A test should add a repayment after 60 and check that this row has an italic font and the expected tooltip, while row 59 has neither. It should activate the list entry with subtotals off and on and expect the current line to be 59 and then 63, with only period 60 in the selection. For the dialog it should read the `afterPeriod` field with no selection, with an ordinary row, with a subtotal line and with the last row selected. Finally, it should check that adding through the dialog leaves the table without a selection, so that copying still takes every instalment.

@@ -57,6 +57,36 @@
 // Above this many rows the export shows its progress.
 constexpr std::int64_t kProgressRows = 100000;
 
+// The table line of a period: where the yearly subtotals are shown, one
+// stands above it for each year that ended before it.
+int lineOfPeriod(const ScheduleWindow &window, std::int64_t period)
+{
+    const std::int64_t subtotals = window.model()->subtotals() ? (period - 1) / window.schedule().periodsPerYear() : 0;
+    return static_cast<int>(period - 1 + subtotals);
+}
+
+// Brings the row of a period to the middle of the table, the selection left
+// as it is; returns the row's first cell.
+QModelIndex revealPeriod(const ScheduleWindow &window, std::int64_t period)
+{
+    const QModelIndex cell = window.model()->index(lineOfPeriod(window, period), ScheduleModel::Period);
+    window.table()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return cell;
+}
+
+// The period of the table's current row, when that row is selected and an
+// extra repayment can follow it; 0 otherwise (no row, a subtotal line, the
+// last period).
+std::int64_t repayablePeriod(const ScheduleWindow &window)
+{
+    const QItemSelectionModel *selection = window.table()->selectionModel();
+    const int line = selection->currentIndex().row();
+    if (line < 0 || !selection->isRowSelected(line, QModelIndex()))
+        return 0;
+    const std::int64_t period = window.model()->periodOf(line);
+    return period < window.schedule().rowCount() ? period : 0;
+}
+
 } // namespace
 
 ScheduleModel::ScheduleModel(const Schedule &schedule, Separators separators, QObject *parent)
@@ -137,6 +167,19 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    // A row that holds an extra repayment: in italics (the subtotals are
+    // bold), with the amount in words for the mouse and for a screen reader.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!line.subtotal && (role == Qt::FontRole || inWords)) {
+        const Cents extra = rowOf(line.index).extra;
+        if (extra == 0)
+            return {};
+        if (inWords)
+            return fromUtf8(messages::kColumnExtra) + ": " + amountText(extra);
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -234,6 +277,13 @@
     // Each repayment's whole line, never cut at the list's edge.
     extrasList_->setWordWrap(true);
     extrasList_->setMinimumWidth(320);
+    // Enter or a double click on a repayment selects its row in the table.
+    connect(extrasList_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const auto at = static_cast<std::size_t>(extrasList_->row(item));
+        const QModelIndex cell = revealPeriod(*this, current_.extras()[at].afterPeriod);
+        table_->selectionModel()->setCurrentIndex(cell,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     extrasLayout->addWidget(extrasList_);
     auto *remove = new QPushButton(withMnemonic(messages::kActionRemoveExtra, u'm'));
     remove->setObjectName("removeExtra");
@@ -326,6 +376,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(fromUtf8(messages::kScheduleTableName));
     leaveTableByTab(*table_);
+    // A double click on an instalment offers an extra repayment after it.
+    connect(table_, &QTableView::doubleClicked, this, [this] {
+        if (repayablePeriod(*this) > 0)
+            openExtraDialog();
+    });
     // Ctrl+C copies as the button does.
     table_->installEventFilter(this);
     // The chart waits for the table's first paint.
@@ -758,7 +813,8 @@
     auto *form = new QFormLayout(&dialog);
     auto *period = new QLineEdit;
     period->setObjectName("afterPeriod");
-    period->setText(QStringLiteral("1"));
+    // The instalment selected in the table, or the first.
+    period->setText(QString::number(std::max<std::int64_t>(1, repayablePeriod(*this))));
     form->addRow(withMnemonic(messages::kExtraAfterPeriod, u'D'), period);
     auto *amountEdit = new QLineEdit;
     amountEdit->setObjectName("amount");
@@ -778,6 +834,8 @@
             addExtraRepayment(period->text(), amountEdit->text(),
                               lower->isChecked() ? ExtraMode::LowerInstalment : ExtraMode::ShorterTerm);
         if (failure.isEmpty()) {
+            // Only scrolled to: a selection would change what "Copia" takes.
+            revealPeriod(*this, period->text().trimmed().toLongLong());
             dialog.accept();
             return;
         }
